When something goes wrong in the compliance benchmark, it can pass for a measurement. SQLite's own pass ignores a failed open or prepare and takes a broken read for the end of the rows, so its time and row count can be wrong without a word. A wrong row count is reported without the numbers, an exception while the month's file is made kills the process, and the exit status is 0 after a failed benchmark. We want failures reported with their reason and a non-zero exit status. A machine without the ODBC drivers should still just skip that comparison.

The benchmark compares the report's reading and computing with the time SQLite itself needs to step the same statement. That makes BM_SqliteStepsTheMonth the yardstick, and it is the function that checks the least. The results of sqlite3_open_v2, sqlite3_prepare_v2 and both sqlite3_bind_text calls are dropped, and the loop runs while sqlite3_step returns SQLITE_ROW, without asking why it stopped.

The worst part is that the row count lands in g_rows whatever happened. readAndCompute later uses g_rows as the expected number of readings, but only when it is not zero. A broken yardstick therefore also weakens or disables the one check made on the other side.

Take a statement that does not prepare. Today st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs and g_rows becomes 0. The benchmark reports a tiny time as if it were real, and the row comparison in readAndCompute is switched off. With the change, the benchmark ends with "SQLite, preparing the statement:" followed by SQLite's own message, and g_rows is not touched.

Now take a read that fails after 400000 rows because the file is damaged. Today SQLITE_CORRUPT ends the loop just as SQLITE_DONE would, g_rows becomes 400000, and the time of a partial pass is printed as the month's. If the report's read then got further, it would be the one blamed with "wrong row count". With the change the result of the last step is kept, and the benchmark says "SQLite, after 400000 readings:" and the reason.

The order of calls matters here. sqlite3_errmsg describes the most recent call on the connection, so I build the text before sqlite3_finalize and report it afterwards. The statement is finalized on the binding and stepping failure paths as well. A failed sqlite3_open_v2 usually still leaves a handle, so that path closes it. If there was no memory for a handle, sqlite3_errmsg and sqlite3_close both accept null.

A pass that reaches SQLITE_DONE with zero rows is also a failure. The month is filled with readings just before the benchmarks run, so an empty result means the period or the statement no longer matches the data, and a ratio against it would be meaningless. The same holds in readAndCompute, where zero rows pass unnoticed today whenever g_rows is 0. That happens legitimately when a benchmark filter leaves the SQLite pass out, so g_rows == 0 has to keep meaning "nothing to compare with", and the empty read needs a test of its own.

In readAndCompute the message "wrong row count" gives neither number, and the loop carries on after it. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the remaining iterations still read and compute the whole month. I name the driver and both counts, and break. If QSQLITE returned 1339000 readings where SQLite stepped 1339230, the text becomes "QSQLITE read 1339000 readings, SQLite itself 1339230", which shows at once how far apart they are.

The failed open in readAndCompute has another flaw: it returns from inside the block, so it never gets to QSqlDatabase::removeDatabase after the block. The named connection stays registered, and a repetition of the benchmark would add it again under the same name, which makes Qt print a warning about a duplicate. The handle has to be released before the name is removed, so I assign an empty QSqlDatabase to db first and then remove the connection. A scope guard would do it too, but it would have to be declared ahead of the block that exists for exactly this ordering, and there is just one early return to serve.

For the exit status I considered reading the failures back from the reporter. The field that marks a failed run has changed its name between versions of Google Benchmark, and the reporter could not tell a real failure from a deliberate skip. A small function in this file that records the failure and then calls SkipWithError is simpler and makes that distinction by itself: whoever calls it means a failure, and whoever calls SkipWithError directly means a skip.

The distinction is needed for BM_ReadAndComputeOdbc. It already skips when the SQLite ODBC library is absent, and such a machine should keep its exit status of 0. However, the library can be installed while Qt has no QODBC plugin. Today that surfaces as a failed open with status 0, and with the new rule it would become status 1. So I ask QSqlDatabase::isDriverAvailable first and skip with a reason. A machine that lacks both drivers now hears about QODBC instead of the library. A plugin that is installed but cannot be loaded or opened still counts as a failure, which I think is right, because that machine is set up to run the comparison and cannot.

Making the file is the last gap. LabDb's calls throw std::runtime_error on failure, and main calls makeMonth with nothing to catch it, so a full disk ends in std::terminate. The process aborts, and because the stack may not be unwound, the temporary directory with a partly written database of over a million readings can stay behind. Catching the exception in main prints its text to stderr and returns 1, and the ordinary return lets QTemporaryDir clean up. An invalid QTemporaryDir is checked before that, since filePath on it probably gives an empty path and a much less useful error later.

I catch std::exception rather than std::runtime_error alone, so that running out of memory while the readings are generated gets a message as well. I do not wrap the benchmarks themselves, because nothing in them is declared to throw. The early returns skip benchmark::Shutdown, which does no harm when no benchmark has run.

The added checks should not disturb the measurement. Inside the row loop the only difference is that the step's result is stored in a local variable before it is compared. The other tests run once per pass, next to more than a million rows. The line with the month's counts and the two ratio lines stay as they are, so a successful run prints what it prints now and still returns 0.

There is no unit test around a benchmark executable, so I would check this by hand. A misspelled column in the statement should give the prepare message and status 1. A temporary directory that cannot be written should give one line on stderr and status 1. Running with a filter that leaves out the SQLite pass should still succeed, and so should a run on a machine without the ODBC drivers.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
 
 namespace {
@@ -24,6 +25,21 @@
 CompliancePeriod g_period;
 qint64 g_rows = 0; // readings the statement selects
 qint64 g_excursions = 0;
+bool g_failed = false; // a benchmark could not do its work: main() returns 1
+
+// Ends a benchmark whose time would mean nothing, with the reason in its place. The caller
+// still has to leave the benchmark's loop: SkipWithError() does not.
+void fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// What SQLite says of the last failure on `db` (null when there was no memory for a handle).
+QString sqliteError(const QString &doing, sqlite3 *db)
+{
+    return QStringLiteral("SQLite, %1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 // December 2026: the history's first reading is at 00:00:00 on the 1st, its last 20 s before
 // the 1st of January.
@@ -49,26 +65,48 @@
 void BM_SqliteStepsTheMonth(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(g_file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        fail(state, sqliteError(QStringLiteral("opening ") + g_file, db));
+        sqlite3_close(db); // a failed open leaves a handle too
+        return;
+    }
     const QByteArray sql = SqlComplianceReadings.toUtf8();
     const QByteArray from = timeText(g_period.from - g_period.gapLimitMs);
     const QByteArray to = timeText(g_period.to);
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_STATIC);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            fail(state, sqliteError(QStringLiteral("preparing the statement"), db));
+            break;
+        }
+        if (sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_STATIC) != SQLITE_OK) {
+            fail(state, sqliteError(QStringLiteral("binding the period"), db));
+            sqlite3_finalize(st);
+            break;
+        }
         qint64 rows = 0;
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             sum += double(sqlite3_column_int64(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             for (int c = 2; c < 8; ++c)
                 sum += sqlite3_column_double(st, c);
             ++rows;
         }
+        QString error; // made before the statement goes: finalizing may change the message
+        if (rc != SQLITE_DONE)
+            error = sqliteError(QStringLiteral("after %1 readings").arg(rows), db);
+        else if (rows == 0)
+            error = QStringLiteral("the statement selects no readings");
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
+        if (!error.isEmpty()) {
+            fail(state, error);
+            break;
+        }
         g_rows = rows;
     }
     sqlite3_close(db);
@@ -105,7 +143,10 @@
         if (driver == QLatin1String("QSQLITE"))
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            state.SkipWithError(qPrintable(db.lastError().text()));
+            fail(state, QStringLiteral("%1 cannot open %2: %3")
+                            .arg(driver, name, db.lastError().text()));
+            db = QSqlDatabase(); // lets go of the connection, so that it can be removed
+            QSqlDatabase::removeDatabase(connection);
             return;
         }
         // What holding a month's readings costs (the file's making has its own peak before).
@@ -116,7 +157,7 @@
             const QString error = ReadComplianceData(
                 db, g_period, {}, [](qint64) { return true; }, data);
             if (!error.isEmpty()) {
-                state.SkipWithError(qPrintable(error));
+                fail(state, QStringLiteral("reading through %1: %2").arg(driver, error));
                 break;
             }
             qint64 rows = 0, excursions = 0;
@@ -127,8 +168,18 @@
                 excursions += s.excursions.size();
             }
             g_excursions = excursions;
-            if (g_rows && rows != g_rows)
-                state.SkipWithError("wrong row count");
+            if (rows == 0) {
+                fail(state, QStringLiteral("%1 read no readings").arg(driver));
+                break;
+            }
+            // (g_rows is 0 when SQLite's own benchmark was filtered out or failed.)
+            if (g_rows && rows != g_rows) {
+                fail(state, QStringLiteral("%1 read %2 readings, SQLite itself %3")
+                                .arg(driver)
+                                .arg(rows)
+                                .arg(g_rows));
+                break;
+            }
         }
         state.counters["peak_MB"] = memoryMb();
         db.close();
@@ -144,6 +195,11 @@
 // The way every other driver goes (QSqlQuery's values), here QODBC over the SQLite ODBC driver.
 void BM_ReadAndComputeOdbc(benchmark::State &state)
 {
+    // A machine without the drivers skips this benchmark: that is no failure of the run.
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) {
+        state.SkipWithError("no QODBC driver in this Qt");
+        return;
+    }
     for (const char *d : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc"}) {
         const QString driver = QString::fromLatin1(d) + QStringLiteral("/libsqlite3odbc.so");
         if (QFile::exists(driver)) {
@@ -168,13 +224,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Returns 1 when the month's file could not be made or a benchmark failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_file = dir.filePath(QStringLiteral("cotton.db"));
-    makeMonth(g_file);
+    try {
+        makeMonth(g_file);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot make the month's file: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("month: %lld readings selected, %lld excursions\n", g_rows, g_excursions);
@@ -183,5 +249,5 @@
     reporter.printRatio("BM_ReadAndComputeOdbc", "BM_SqliteStepsTheMonth",
                         "the same through QODBC / SQLite stepping the same rows");
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
